In the cross-thread call code, variable operations and Tcl calls are the same exchange written out twice. VarEvent repeats every field of CallEvent and adds only the operation. marshal_var_op and marshal_call each fill in their event, wait, and turn the answer into a return value or a raised exception with separate copies of the same steps. A correction to one can easily miss the other. Please bring the two paths together, so that the sending and the reply handling are written once. Callers must see the same signatures, results and exceptions as now.

The two functions that return runtime objects from the interpreter's thread are marshal_var_op and marshal_call. Each waits for the main loop, allocates an event, sets up three locals called result, exception and exchange, copies the arguments and three addresses into the event, and calls thread_send. Afterwards each decides between returning the result, raising the exception that came back, and raising a bare TclError. Only the event type, the procedure, the mutex and the op field differ between them.

The structures repeat in the same way. VarEvent has the header, app, args, flags, result, exception and exchange of CallEvent, plus op. Its comment even says that it is laid out and owned like CallEvent. The ownership rule that matters most, that everything borrowed stays good only while the sender is blocked, therefore applies to two types but is spelled out at only one of them.

The procedures have a smaller version of the problem. Storing an answer means writing the result through one pointer and, when it is null, fetching the raised exception through another. That pair of steps stands once in var_event_proc and twice in call_event_proc, because the branch for failed arguments does it by hand as well. Forgetting the second half would leave an exception pending on the interpreter's thread, where it does not belong.

None of this gives a wrong answer today. I read both marshal functions side by side and they agree in every outcome, although one returns early on success and the other tests for failure first. The need is one of maintenance: this code passes ownership between threads, and a rule that must be kept in two copies is one that eventually gets changed in only one of them.

The answer belongs in Exchange. That structure is already what the waiting thread shares with the event procedure, and it already lives on the sender's stack for exactly as long as needed. Once result and exception are members of it, an event needs one pointer to the sender's stack instead of three, and the comment on CallEvent can name that pointer directly rather than count the last three fields.

With the answer there, the difference between the two event types shrinks to op. I keep CallEvent, give it the op field, and drop VarEvent. For a Tcl call op is null, and the comment says so. The alternative is a common base structure with op in a derived one, but Tcl receives a Tcl_Event pointer that is cast back, so the header has to stay the first field. A single plain structure keeps that obvious, at the price of one unused pointer per call.

I considered going further and running both kinds through one event procedure that branches on op. I decide against it. var_event_proc keeps the runtime lock from start to finish, while call_event_proc gives it up around Tcl_EvalObjv so that other threads go on. Those are two different lock patterns, and mixing them would make the delicate part harder to read for the sake of saving little. The procedures stay separate and share only a small helper, store_answer, for recording the outcome.

The sending half becomes one function, send_for_answer, which takes the procedure, the mutex and the op along with the usual arguments. The two public functions turn into single calls of it. It has to call wait_for_main_loop first, as both do now, so that a refused call allocates no event. I put it in an unnamed namespace next to the functions it serves, since nothing outside this unit needs it.

Take a variable operation that succeeds and returns some object v. Today the procedure writes v through event->result into the local result, and marshal_var_op returns it. Afterwards store_answer puts v in exchange.result, exception stays null from the initialisation, and send_for_answer returns v. The reference is passed along once in both versions, with no extra increment or decrement.

Now take a Tcl call for which rc is TCL_ERROR. raise_tcl_error sets an exception and presumably returns null, so today the local result ends up null and the local exception holds the raised object, which TalErr_SetRaisedException then installs in the calling thread. In the new form the same two values sit in exchange.result and exchange.exception, and the same call installs the exception. If a null ever comes back with no exception set, both versions raise a bare TclError through TalErr_SetNone.

Order matters in call_event_proc. The exception is fetched before release_call_args runs, and I want that kept, because releasing the arguments with an exception still pending would be a quiet change in the conditions it runs under. Calling store_answer at the same point preserves this. The conditional expression is evaluated as its argument, so the Tcl result is still read before anything is recorded, and still with the runtime lock held.

The initialisation also needs care. Exchange is set up with two values at present, for the condition and the done flag. The new members would be zeroed by that form too, but a list that names only some members reads like a mistake and can draw a warning. Empty braces zero the whole structure, so I use them both in the shared function and in marshal_command. The latter keeps its own status local and never touches result or exception; the comment on the new members says as much.

For callers nothing moves. The application's methods call marshal_var_op with the operation, the object, the arguments and the flags, and marshal_call with the object, the arguments and its evaluation flags, and both signatures stay exactly as the shared header declares them. The three mutexes remain distinct, and each procedure still notifies under the same one that its sender waits on.

A test should pin the outcomes from a second thread while the main loop runs: a variable read that returns its value, a read of a variable that does not exist, a successful Tcl call, a Tcl call that fails with TclError, and a call whose arguments cannot be converted, so that the early branch in call_event_proc is exercised. Creating a command from the second thread is worth including as well, since marshal_command shares the enlarged Exchange. All of these should pass equally before and after.

@@ -11,38 +11,29 @@
 namespace {
 
 /* What a waiting thread shares with the event procedure: the condition,
-   and a flag set under the mutex, so that a wake-up without it is not
-   taken for the answer. */
+   a flag set under the mutex, so that a wake-up without it is not taken
+   for the answer, and the answer itself. */
 struct Exchange {
     // Starts as null; Tcl sets it up on first use, and thread_send finalizes it once the answer is
     // in.
     Tcl_Condition condition;
     int done;
+    // Filled in before done is set, and owned by the waiting thread from then on. A null result
+    // comes with the exception that was raised, if there was one. Command events leave both null.
+    TalObject *result;
+    TalObject *exception;
 };
 
 // The header must stay the first field, because Tcl hands the procedure a Tcl_Event pointer that
-// is cast back to this type. The app and args are borrowed, and the last three pointers lead into
-// the waiting thread's stack; all of them hold good only because that thread stays blocked until
-// notify.
+// is cast back to this type. The app and args are borrowed, and the exchange lies on the waiting
+// thread's stack; all of them hold good only because that thread stays blocked until notify. The
+// variable operation to run is in op, which is null for a Tcl call.
 struct CallEvent {
     Tcl_Event header;
     TkappObject *app;
     TalObject *args;
     int flags;
-    TalObject **result;
-    TalObject **exception;
-    Exchange *exchange;
-};
-
-// Laid out and owned like CallEvent, with the variable operation to run in op.
-struct VarEvent {
-    Tcl_Event header;
-    TkappObject *app;
-    TalObject *args;
-    int flags;
     VarOp op;
-    TalObject **result;
-    TalObject **exception;
     Exchange *exchange;
 };
 
@@ -86,13 +77,19 @@
     Tcl_ConditionFinalize(&exchange->condition);
 }
 
+// Records the outcome for the waiting thread: the result, or for a null one the exception raised
+// in its place. Needs the runtime lock, and must come before notify.
+void store_answer(Exchange *exchange, TalObject *result) {
+    exchange->result = result;
+    if (result == nullptr) {
+        exchange->exception = TalErr_GetRaisedException();
+    }
+}
+
 int var_event_proc(Tcl_Event *header, int) {
-    auto *event = reinterpret_cast<VarEvent *>(header);
+    auto *event = reinterpret_cast<CallEvent *>(header);
     enter_runtime_from_tcl();
-    *event->result = event->op(event->app, event->args, event->flags);
-    if (*event->result == nullptr) {
-        *event->exception = TalErr_GetRaisedException();
-    }
+    store_answer(event->exchange, event->op(event->app, event->args, event->flags));
     notify(event->exchange, &var_event_mutex);
     return_to_tcl();
     // Returning 1 tells Tcl that the event is handled and may be freed.
@@ -115,8 +112,7 @@
         values = build_call_args(event->args, store, &count);
     }
     if (values == nullptr) {
-        *event->result = nullptr;
-        *event->exception = TalErr_GetRaisedException();
+        store_answer(event->exchange, nullptr);
         return_to_tcl();
         notify(event->exchange, &call_event_mutex);
         return 1;
@@ -126,10 +122,7 @@
     // The lock is needed again before the result is turned into runtime objects or an exception is
     // set.
     enter_runtime_from_tcl();
-    *event->result = rc == TCL_ERROR ? raise_tcl_error(app) : tcl_result(app);
-    if (*event->result == nullptr) {
-        *event->exception = TalErr_GetRaisedException();
-    }
+    store_answer(event->exchange, rc == TCL_ERROR ? raise_tcl_error(app) : tcl_result(app));
     release_call_args(values, store, count);
     return_to_tcl();
     notify(event->exchange, &call_event_mutex);
@@ -189,33 +182,32 @@
     return 0;
 }
 
-// Runs op on the interpreter's thread and returns its result as a new reference, or raises its
-// exception here. Passing the locals by address works because thread_send does not return before
-// they are filled.
-TalObject *marshal_var_op(VarOp op, TkappObject *app, TalObject *args, int flags) {
+namespace {
+
+// Runs proc on the interpreter's thread and returns its result as a new reference, or raises its
+// exception here. The mutex must be the one proc notifies under. Passing the exchange by address
+// works because thread_send does not return before it is filled.
+TalObject *send_for_answer(Tcl_EventProc *proc, Tcl_Mutex *mutex, VarOp op, TkappObject *app, TalObject *args,
+                           int flags) {
     if (!wait_for_main_loop(app)) {
         return nullptr;
     }
-    auto *event = new_event<VarEvent>(var_event_proc);
+    auto *event = new_event<CallEvent>(proc);
     if (event == nullptr) {
         return nullptr;
     }
-    TalObject *result = nullptr;
-    TalObject *exception = nullptr;
-    Exchange exchange = {nullptr, 0};
+    Exchange exchange = {};
     event->app = app;
     event->args = args;
     event->flags = flags;
     event->op = op;
-    event->result = &result;
-    event->exception = &exception;
     event->exchange = &exchange;
-    thread_send(app, &event->header, &exchange, &var_event_mutex);
-    if (result != nullptr) {
-        return result;
-    }
-    if (exception != nullptr) {
-        TalErr_SetRaisedException(exception);
+    thread_send(app, &event->header, &exchange, mutex);
+    if (exchange.result != nullptr) {
+        return exchange.result;
+    }
+    if (exchange.exception != nullptr) {
+        TalErr_SetRaisedException(exchange.exception);
     } else {
         // The operation failed without leaving an exception, so a bare TclError keeps the rule
         // that null comes with one set.
@@ -224,32 +216,14 @@
     return nullptr;
 }
 
+}  // namespace
+
+TalObject *marshal_var_op(VarOp op, TkappObject *app, TalObject *args, int flags) {
+    return send_for_answer(var_event_proc, &var_event_mutex, op, app, args, flags);
+}
+
 TalObject *marshal_call(TkappObject *app, TalObject *args, int flags) {
-    if (!wait_for_main_loop(app)) {
-        return nullptr;
-    }
-    auto *event = new_event<CallEvent>(call_event_proc);
-    if (event == nullptr) {
-        return nullptr;
-    }
-    TalObject *result = nullptr;
-    TalObject *exception = nullptr;
-    Exchange exchange = {nullptr, 0};
-    event->app = app;
-    event->args = args;
-    event->flags = flags;
-    event->result = &result;
-    event->exception = &exception;
-    event->exchange = &exchange;
-    thread_send(app, &event->header, &exchange, &call_event_mutex);
-    if (result == nullptr) {
-        if (exception != nullptr) {
-            TalErr_SetRaisedException(exception);
-        } else {
-            TalErr_SetNone(TclError);
-        }
-    }
-    return result;
+    return send_for_answer(call_event_proc, &call_event_mutex, nullptr, app, args, flags);
 }
 
 // Returns -2 with an exception set when no event could be allocated, else the status: 0 for
@@ -261,7 +235,7 @@
         return -2;
     }
     int status = 0;
-    Exchange exchange = {nullptr, 0};
+    Exchange exchange = {};
     event->interp = app->interp;
     event->name = name;
     event->create = create;
